The supervisor's banner should stay inside the main screen's window when that window is small. Today showBanner places it 1700 twips left of the middle and 3000 twips above the bottom, whatever size the window and banner have. In a narrow or low window the banner therefore starts outside the left or top edge, and one taller than 3000 twips runs past the bottom. The operator must be able to read it and click it. Where it already fits, it must stand exactly where it does now. If it is larger than the window, its left or top edge should be in view.

showBanner computes the position of Label1[46] from two fixed offsets. The left edge is half the difference between the window width and the banner width, less 1700 twips, and the top edge is the window height less 3000 twips. Nothing checks whether the result lies inside the window. The comment on the raise() call says that the banner is to be read whole and clicked where it is seen, but raise() only settles which control is on top. It does nothing for a banner whose start lies beyond the window's edge.

The left edge becomes negative as soon as the window is less than 3400 twips wider than the banner, because half of that difference no longer covers the 1700 twip shift. The top edge becomes negative when the window is lower than 3000 twips. There is a third case at the bottom: a banner taller than 3000 twips reaches past the lower edge at any window height. The main screen has a nominal size of 16000 by 11400 twips, where a banner of moderate size fits, but a form takes over the geometry that the operator gives its window, so smaller sizes can occur.

Take a window of 4800 by 2600 twips and a banner of 3000 by 600. The present lines give a left edge of 900 - 1700 = -800 and a top edge of 2600 - 3000 = -400, so the banner's upper left part is cut off. With the new placement both edges become 0 and the whole banner lies inside the window. At 16000 by 11400 with a banner of 6000 by 900, the old and the new calculation both give left 3300 and top 8400. With a banner 3500 twips high in that same window, the present top of 8400 puts the lower edge at 11900, which is 500 twips too low. The new top is 7900, so the lower edge meets the window's at 11400.

I keep the preferred position and correct it only when it does not fit. One small function handles a single direction: it takes the wanted start, the control's size and the room, limits the start to room minus size, and then raises it to 0 if it is negative. Simply dropping the 1700 twip shift would also help in narrow windows, but it would move the banner at every size. The shift looks deliberate, probably to keep clear of something on the right, so it stays as the first choice.

The order of the two limits matters when the banner is larger than the window. Room minus size is then negative, and applying the lower limit last makes the result 0, so the beginning of the banner is in view and the excess runs off the far side. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. I also do not want to shrink the banner to fit. The view has no record of the original width, so a later call in a wider window could not restore it.

The index 46 is used by both showBanner and hideBanner, so I give it a name next to the two offsets and use it in both. Hiding still sets the left edge to -20000 and must not go through the new limits, since they would bring the banner back into view. The colour, the caption and the raise() call are untouched. The position is still worked out only when showBanner runs, so resizing the window while the banner is up takes effect at the next call.

A test should set the form's geometry and the banner's size, call showBanner, and check left() and top(). The cases worth pinning are a roomy window with the present coordinates, a window that is too narrow and too low, a banner taller than 3000 twips, and one larger than the window in both directions, which must land at 0, 0. A last check should call hideBanner after a corrected placement and expect left() to be -20000. Form::width() and height() describe the window's frame, so the usable area is probably slightly smaller than these limits assume; the present calculation uses the same values.

@@ -5,9 +5,37 @@
 #include "station/QV09E.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The supervisor's banner in Label1, and its place in a window with room for
+// it (twips): left of the middle, and its top above the window's bottom.
+constexpr int kBanner = 46;
+constexpr int32_t kBannerLeftOfMiddle = 1700;
+constexpr int32_t kBannerAboveBottom = 3000;
+
+// Where a control of `size` starts along a window side of `room` twips: as
+// wanted when it fits there, else moved just far enough to lie inside. One
+// larger than the window starts at the window's edge.
+int32_t keptInside(int32_t wanted, int32_t size, int32_t room) {
+    // The lower limit last: room - size is negative for a control too large.
+    return std::max<int32_t>(0, std::min<int32_t>(wanted, room - size));
+}
+
+// Puts the banner at its place, corrected to the window's present size.
+void placeBanner(const Form& form, Control& banner) {
+    const int32_t left = (form.width() - banner.width()) / 2 - kBannerLeftOfMiddle;
+    const int32_t top = form.height() - kBannerAboveBottom;
+    banner.move(keptInside(left, banner.width(), form.width()),
+                keptInside(top, banner.height(), form.height()));
+}
+
+}  // namespace
 
 QString MainScreenSupervisorView::boxText(int box) const { return e_.Text1[box].text(); }
 void MainScreenSupervisorView::setBoxText(int box, const QString& text) { e_.Text1[box].setText(text); }
@@ -21,14 +49,15 @@
 void MainScreenSupervisorView::setLabel4Colour(int index, int colour) { e_.Label4[index].setBackColor(colour); }
 
 void MainScreenSupervisorView::showBanner(int colour, const QString& caption) {
-    auto& b = e_.Label1[46];
-    b.move((e_.width() - b.width()) / 2 - 1700, e_.height() - 3000);
+    auto& b = e_.Label1[kBanner];
+    placeBanner(e_, b);
     b.setBackColor(colour);
     b.setCaption(caption);
     b.raise();  // over the line panels and the cup grid: read whole, clicked where seen
 }
 
-void MainScreenSupervisorView::hideBanner() { e_.Label1[46].setLeft(-20000); }
+// Out of view on purpose, so not through placeBanner.
+void MainScreenSupervisorView::hideBanner() { e_.Label1[kBanner].setLeft(-20000); }
 void MainScreenSupervisorView::setFormColour(int colour) { e_.setBackColor(colour); }
 void MainScreenSupervisorView::setCommand2Enabled(int index, bool enabled) { e_.Command2[index].setEnabled(enabled); }
 void MainScreenSupervisorView::holdMainLoop(bool held) { e_.Timer1.setInterval(held ? 0 : QV09E::kMainLoopMs); }
